The start-up failure test covers the demo program in only two situations: playing a demo cut short and recording onto a folder. Other bad file names a player can easily give go unchecked there. We want the same one-line, named-cause expectation for playing a missing file, an empty file, a demo of a later format version, a folder and a named pipe, and for recording onto a named pipe. For the demo program's failures, the test should also confirm that a cause follows the file name, and that the refusal leaves the named file's kind unchanged with no partial recording beside it.

The table in EachIsOneLineInTheProgramsNameWithItsCause drives both programs, but its demo side is thin. One case plays cut, an encoded demo with its tail missing, and expects the word "truncated". The other records onto f.qvd, a folder, and expects ": a folder, not a file" after the name. A mistyped name, an empty file or a special file is at least as likely at the command line, and the table has no case for any of them.

The demo code already promises behaviour for these inputs. demofile.h says that ReadDemo reads only a regular file and opens it without waiting, and that error names the fault but not the file. It also says that DemoWriter::CanWrite refuses a folder, a device, a named pipe or a socket, because a demo never replaces those. The program itself has to turn each refusal into one line with the file name in it, and that is what this test can observe from outside.

I add cases to the existing table rather than write a second test. The loop already starts the right binary, insists on exactly one line and checks the program prefix and the expected parts, so a new case only has to say how to arrange the file and what the line contains. Unit tests of ReadDemo would not show what reaches standard error.

The wording needs some restraint. The table establishes "truncated" for the cut demo and the folder text for recording, but I have no established wording for the other faults. The new cases therefore require only the full path followed by a colon and a space, which is the form both present demo cases use. On its own that would accept a line that stops right after the name, so for demo cases the loop also rejects a line ending there. For the later version I additionally forbid "truncated", since that file is whole and calling it cut short would send the player after the wrong problem.

The later-version case shows the difference best. Thirty default frames encode to 350 bytes: a 20-byte header and 30 frames of 11 bytes. The version is a little-endian u16 at offset 6, so raising the low byte from 2 to 3 gives a file of the right length in a format this program does not know. Under the present table nothing plays such a file. With the new case, a line such as "quorvane-demo: " plus the path and ": " with nothing after it fails, and so does one blaming truncation.

The named pipe matters for a different reason. An ordinary blocking open for reading waits until some writer appears, and here none ever does. If the program lost its non-waiting open, playing the pipe would hang, and WaitExit would give up after its default 60 seconds and return -1 instead of an exit status. The pipe is used by both a play and a record case, so its arrangement removes any earlier one before calling mkfifo and checks that the call succeeds. That call needs sys/stat.h.

A correct message is not enough if the refusal has already done damage. Every demo case passes its file as the last argument, so the loop can note the file type at that name before the start and compare it afterwards: a folder stays a folder, a pipe stays a pipe, and a missing file stays missing. DemoWriter writes to the name plus ".part", so I also require that no such file exists. This relies on the recorder checking the target before it creates that file, which the comments on CanWrite and Open imply. The comparison covers the kind of file, not its contents.

These extra checks also apply to the cut demo and to recording onto a folder, whose own expectations stay as they are. Game cases skip them, because their last argument is not a demo file. The folder path is now used by two cases, so I give it a name; creating it twice is harmless, since create_directory accepts an existing directory.

@@ -2,6 +2,7 @@
 // in the program's own name, naming the cause; the kit's own lines stay out
 // of it unless -v asks for them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,15 @@
         fs::copy(kGame.parent_path() / "data", d / "data", fs::copy_options::recursive);
     };
     const std::string cut = (dir / "cut.qvd").string();
+    const std::string absent = (dir / "absent.qvd").string();
+    const std::string empty = (dir / "empty.qvd").string();
+    const std::string later = (dir / "later.qvd").string();
+    const std::string folder = (dir / "f.qvd").string();
+    const std::string fifo = (dir / "pipe.qvd").string();
+    auto makeFifo = [&](const fs::path&) {
+        fs::remove(fifo);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    };
     const Failure cases[] = {
         {"no display", fullData, {"game"}, {"DISPLAY"}, nullptr,
          {"cannot open the screen", "DISPLAY is not set"}, nullptr},
@@ -78,9 +88,29 @@
              qvtest::WriteBytes(cut, bytes);
          },
          {"demo", "play", cut}, {}, nullptr, {cut + ": ", "truncated"}, nullptr},
-        {"recording onto a folder", [&](const fs::path&) { fs::create_directory(dir / "f.qvd"); },
-         {"demo", "record", (dir / "f.qvd").string()}, {}, nullptr,
-         {(dir / "f.qvd").string() + ": a folder, not a file"}, nullptr},
+        {"missing demo", [](const fs::path&) {}, {"demo", "play", absent}, {}, nullptr,
+         {absent + ": "}, nullptr},
+        {"empty demo", [&](const fs::path&) { qvtest::WriteBytes(empty, {}); },
+         {"demo", "play", empty}, {}, nullptr, {empty + ": "}, nullptr},
+        // Whole, but in a format this program does not know yet.
+        {"demo of a later version",
+         [&](const fs::path&) {
+             Demo demo;
+             demo.frames.resize(30);
+             std::vector<unsigned char> bytes = EncodeDemo(demo);
+             bytes[6] = kDemoVersion + 1;  // the low byte of the version
+             qvtest::WriteBytes(later, bytes);
+         },
+         {"demo", "play", later}, {}, nullptr, {later + ": "}, "truncated"},
+        {"playing a folder", [&](const fs::path&) { fs::create_directory(folder); },
+         {"demo", "play", folder}, {}, nullptr, {folder + ": "}, nullptr},
+        // Nothing ever writes to the pipe: a program that waited for it would not end.
+        {"playing a named pipe", makeFifo, {"demo", "play", fifo}, {}, nullptr,
+         {fifo + ": "}, nullptr},
+        {"recording onto a folder", [&](const fs::path&) { fs::create_directory(folder); },
+         {"demo", "record", folder}, {}, nullptr, {folder + ": a folder, not a file"}, nullptr},
+        {"recording onto a named pipe", makeFifo, {"demo", "record", fifo}, {}, nullptr,
+         {fifo + ": "}, nullptr},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +118,8 @@
         c.arrange(dir);
         const bool game = c.args.front() == "game";
         const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+        const std::string file = c.args.back();  // in a demo case, the demo's name
+        const fs::file_type before = fs::status(file).type();
         GameProcess run;
         if (c.display != nullptr) run.display = c.display;
         ASSERT_TRUE(run.Start(args, game ? (dir / "quorvane").string() : kDemo, c.unsetEnv));
@@ -96,6 +128,12 @@
         ASSERT_EQ(lines.size(), 1u) << run.Stderr();
         EXPECT_EQ(lines[0].rfind(game ? "quorvane: " : "quorvane-demo: ", 0), 0u) << lines[0];
         for (const std::string& part : c.says) EXPECT_TRUE(Contains(lines[0], part)) << lines[0];
+        if (!game) {
+            // A cause follows the name, and the refusal left what stood there alone.
+            EXPECT_FALSE(Contains(lines[0] + "\n", file + ": \n")) << lines[0];
+            EXPECT_EQ(fs::status(file).type(), before) << file;
+            EXPECT_FALSE(fs::exists(file + ".part")) << file;
+        }
         if (c.never != nullptr) {
             EXPECT_FALSE(Contains(lines[0], c.never)) << lines[0];
         }
